The gear tab's assistant chat is only tested with a key already in the keyring. Someone opening it for the first time has no key, and no test covers what the panel does then. Please cover that state in the open panel. The chat must not claim to be ready, a question must be held back with an error, and the connection test must still give a result, all without contacting the provider. Once a key is saved while the chat is open, the same question should go out with that key and be answered. Save a picture of the keyless panel too.

The comment at the top says that the chat talks to the stand-in provider server with a key in the in-memory keyring, and the last assertions agree: the first logged request carries `Bearer sk-gallery` and the second goes to `/ok/v1/models`. That is the state of a user who has finished the setup. A new user starts with an empty keyring, and a regression there, such as a readiness line that claims too much or a request sent without a key, would pass this case unnoticed.

The chat model's interface says what should happen. `sendDraft()` on a chat that is not ready leaves only an error saying why, `testConnection()` without a key gives a result naming what is missing, and `refreshReadiness()` picks up a key saved since the last look. These three statements make one story worth following through the real panel: blocked, then given a key, then answered. I keep it as one case because the last step shows that the first block came from the missing key and not from a broken address or model.

The new case needs the same start as the existing one: click the gear, wait for the page, get hold of the chat. At present this takes a wait for an `AssistantPageView`, a second cast to reach `chat()`, and another wait until `chat.model()` is not null. Copying that would double the casts and their comments. I put the lookup in `openChat`, which returns the chat only when the page is the assistant page and the chat has its model, and null otherwise. One wait on it demands both conditions that the two waits demand now, so the existing case loses no check. The price is a less specific failure message, since a missing page and a missing model both read as "the chat on screen".

The ready sentence gets a small function of its own, `readyText`, for a stronger reason than saving lines. The new case has to assert that the sentence is absent, and an absence check on a mistyped or outdated string passes silently. When the existing case requires the text to be shown and the new one requires it to be missing, both through the same function, a wording change breaks the positive check first. The new case also requires the sentence to appear after the key is saved, so it guards its own negative check.

For the blocked half I drive the chat through its model instead of through keystrokes. The input field or the test button may be disabled while the chat is not ready, which still has to be checked, and this case should not depend on that choice. `setDraft` followed by `canSend()` tells me whether the view would let the question go, and `sendDraft()` confirms that the model refuses it as well. Real typing and clicking is already exercised by the case with a key.

Take the draft "Which tests are flaky?" with an empty keyring. Today no case here puts that input to the chat. With the new case, `canSend()` has to be false, `lastError()` has to get a value, and `rows()` has to stay empty, so the question does not appear in the conversation as if it had been sent. Then `testConnection()` has to bring up the probe row, and the picture is saved as `assistant-panel-no-key`.

Next, the same draft with `sk-gallery` put into the keyring and `refreshReadiness()` called. The ready sentence has to be shown, `canSend()` has to be true, and a second `sendDraft()` has to lead to two message rows, with `echo: Which tests are flaky?` on screen. I do not set the draft again. That is deliberate, because the interface says that a refused send leaves only an error, so the text should survive, and a user should not have to retype it after fetching a key.

The proof that nothing was sent early comes from the server's log at the end. It must hold exactly one request, to `/ok/v1/chat/completions`, with `Bearer sk-gallery` as its authorization. If the refused send or the keyless connection test had reached the server, the count would be 2 or more. One count after the reply covers both attempts, and it is firmer than reading an empty log right after them, when a stray request might still be on its way.

I leave the wording of the error and of the probe result unasserted. The interface promises that they say what is missing but does not fix the sentences, and guessing them would make the case brittle. The error's presence, the probe row's visibility and the absent ready sentence pin down the behaviour that matters here. Exact texts belong with tests closer to the model.

The comment at the top also has to change, since it would otherwise describe only the case with a key. The name of the existing test stays as it is, and the new one uses the same `GalleryTest` fixture. Nothing outside the tests is touched, and no new include is needed, because the chat model, the page view and the keyring types are already in use here.

@@ -1,5 +1,5 @@
 // The assistant chat as the open panel's gear tab, talking to the stand-in provider server
-// with a key in the (in-memory) keyring.
+// with a key in the (in-memory) keyring, and held back while the keyring has none.
 
 #include "Assistant/AssistantTestSupport.h"
 #include "Gallery/GalleryFixture.h"
@@ -33,6 +33,18 @@
     assistanttest::FakeKeys keys;
 };
 
+// What the chat's header says once the provider can be used.
+QString readyText() {
+    return u"Ready — sends chat turns to the configured provider; replies are UNVERIFIED model "
+           u"output."_qs;
+}
+
+// The chat of the assistant page; none until the panel shows that page and its chat has a model.
+AssistantView *openChat(const OpenPanelView &panel) {
+    const auto *page = qobject_cast<AssistantPageView *>(panel.page());
+    return page && page->chat()->model() ? page->chat() : nullptr;
+}
+
 } // namespace
 
 // The gear opens the assistant on OpenAI; a question typed and sent comes back from the
@@ -55,16 +67,12 @@
     panel.setReduceMotion(true);
     ASSERT_TRUE(showWindow(&panel, {560, 560}));
     panel.headerButton(OpenPanelView::HeaderButton::gear)->click();
-    ASSERT_TRUE(eventually([&] { return qobject_cast<AssistantPageView *>(panel.page()); },
-                           "the assistant page"));
-    // The cast needs no null check because the wait above ended only once it succeeded. The
-    // reference holds as long as the panel keeps this page.
-    AssistantView &chat = *qobject_cast<AssistantPageView *>(panel.page())->chat();
-    // The page can be there before its chat has a model, so this is a wait of its own.
-    ASSERT_TRUE(eventually([&] { return chat.model() != nullptr; }, "the chat on screen"));
+    ASSERT_TRUE(eventually([&] { return openChat(panel); }, "the chat on screen"));
+    // No null check: the wait above ended only once there was a chat. The reference holds as
+    // long as the panel keeps this page.
+    AssistantView &chat = *openChat(panel);
     ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the page faded in"));
-    EXPECT_TRUE(shows(&panel, {u"Ready — sends chat turns to the configured provider; replies "
-                               u"are UNVERIFIED model output."_qs,
+    EXPECT_TRUE(shows(&panel, {readyText(),
                                u"Ask anything. Replies come from OpenAI with your own key — "
                                u"every reply is UNVERIFIED model output, never a fact."_qs}));
     EXPECT_TRUE(reads(&panel, {"Provider", "Test connection to OpenAI", "Message", "Send message",
@@ -99,3 +107,50 @@
     EXPECT_EQ(*(*log[0]["headers"])["Authorization"]->stringValue(), "Bearer sk-gallery");
     EXPECT_EQ(*log[1]["path"]->stringValue(), "/ok/v1/models");
 }
+
+// Without a key a question is held back with an error and the connection test has a result of
+// its own; a key saved while the chat is open lets the same question through.
+TEST_F(GalleryTest, AssistantChatWaitsForAKeyInTheGearTab) {
+    assistanttest::ProviderStandIn server;
+    ASSERT_TRUE(server.started());
+    InMemoryKeyring keyring;
+    AssistantConfigStore(UserDefaults::standard())
+        .setBaseURL(server.base(QStringLiteral("ok")), AssistantProviderID::openai);
+
+    OverbrowModel model;
+    CaughtStore caught;
+    OpenPanelView panel(model, caught);
+    panel.setReduceMotion(true);
+    ASSERT_TRUE(showWindow(&panel, {560, 560}));
+    panel.headerButton(OpenPanelView::HeaderButton::gear)->click();
+    ASSERT_TRUE(eventually([&] { return openChat(panel); }, "the chat on screen"));
+    ASSERT_TRUE(eventually([&] { return !panel.isAnimating(); }, "the page faded in"));
+    EXPECT_TRUE(showsNone(&panel, {readyText()}));
+
+    // Driven through the model, whatever controls the view disables while it is not ready.
+    AssistantView &chat = *openChat(panel);
+    AssistantChatModel &conversation = *chat.model();
+    conversation.setDraft(QStringLiteral("Which tests are flaky?"));
+    EXPECT_FALSE(chat.canSend());
+    conversation.sendDraft();
+    EXPECT_TRUE(eventually([&] { return conversation.lastError().has_value(); }, "the error"));
+    EXPECT_TRUE(conversation.rows().isEmpty());
+    conversation.testConnection();
+    ASSERT_TRUE(eventually([&] { return chat.probeRow()->isVisible(); }, "the probe result"));
+    saveShot(&panel, "assistant-panel-no-key");
+
+    // The draft is not set again: the refused send left it in place.
+    keyring.keys.put(AssistantProviderID::openai, QStringLiteral("sk-gallery"));
+    conversation.refreshReadiness();
+    EXPECT_TRUE(shows(&panel, {readyText()}));
+    EXPECT_TRUE(chat.canSend());
+    conversation.sendDraft();
+    ASSERT_TRUE(eventually([&] { return chat.messageRows().size() == 2; }, "the reply"));
+    EXPECT_TRUE(shows(&panel, {"Which tests are flaky?", "echo: Which tests are flaky?"}));
+
+    // One request in all: neither attempt without a key reached the provider.
+    const QList<tarnwick::JSONValue> log = server.log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(*log[0]["path"]->stringValue(), "/ok/v1/chat/completions");
+    EXPECT_EQ(*(*log[0]["headers"])["Authorization"]->stringValue(), "Bearer sk-gallery");
+}
